The tests that store a binding by its SDL name, remember a pad, delete a pad and read the deadzone of a missing file each call the exported functions of just one console. A mix-up in another console's functions, such as reading the wrong key count or default deadzone, can pass these tests unnoticed. Please have these four behaviours checked for the PSX, SNES and N64 functions alike, each against that console's own key count, default source and default deadzone. A failure should show which console it belongs to. The existing checks must stay.

The four tests concerned each speak for one console. SetStoresSdlNames goes through rui_psx_pad_binds_set, NamesOfKnownControllers and DeleteRewritesOnlyForKnownPads go through the rui_snes_pad_binds functions, and the missing-file check at the end of ProfileFields calls rui_n64_pad_binds_deadzone. Each is a sound check of the behaviour it names, but it says nothing about the same operation on the other two consoles.

That matters because of how the exports are built. All three consoles share one profile store, and each exported function forwards to it with the constant RuiPadSpec of its console. The part that can differ per console is therefore the choice of spec and the values inside it. A test that exercises one prefix covers the shared logic well, but it cannot notice that another prefix is wired to the wrong spec.

The deadzone shows this most simply. At present the missing-file check expects 15 from rui_n64_pad_binds_deadzone and asks no other console. If the PSX function were handed the N64 spec, it would return 15 where 10 is right, and that check would still pass. With the same question put to all three consoles, the PSX call has to return 10, the SNES call 10 and the N64 call 15.

I want one description of a console that the tests can loop over. A small Console struct holds the ini file name, the key count, the default deadzone, the default source of key 0 and pointers to the exported functions that the loops use. The kConsoles array then has one entry per prefix. The function pointer types come from decltype on the SNES functions, so a PSX or N64 function whose signature drifts away from them fails to compile at the table.

The expected values are literals in the table. I could take key_count and default_deadzone from the RuiPadSpec constants instead, but then a wrong number in a spec would be compared with itself and accepted. The literals 24, 12 and 18 for the keys, and 10, 10 and 15 for the deadzones, are what the public header promises to callers, so they are the right thing to hold the functions to.

A parameterised gtest suite would be the other obvious route. It would report each console as a separate test, but it needs a second fixture and an instantiation, and it would change the names of the tests it takes over. The tests here already loop over local tables and stream a label into each failure, so a plain loop over kConsoles fits better. Streaming pad.file, for example "n64.ini", is enough to tell which console failed.

Each console gets its own file inside the temporary directory. If the three shared one name, the first console could create the file and the next would then read something that is no longer missing, which would quietly change what the deadzone check means. Separate names also keep a PSX file from being parsed with the SNES key names.

For bindings, the loop sets key 0 of kGuid to type 1, code 3, which is the SDL button "y", and expects the label "y" from every console. Resetting the profile must then bring back the default source of key 0, which is "dpup" for PSX and SNES but "a" for N64. That difference makes key 0 a useful probe, because an N64 function working on the SNES spec would answer "dpup". PSX and SNES share this default, so the key count has to tell those two apart.

The boundary case therefore uses the key just past the last one. The current check does this for PSX with key 24. The loop passes pad.keys, so SNES is tried with 12 and N64 with 18, and the file must read the same before and after the call. If the SNES setter used the PSX spec, key 12 would be a valid input and the file would change. An N64 setter with the PSX spec would accept key 18 in the same way.

For remembered pads, I want the result to come from disk and not from memory. The loop stores kGuid as "Mine" with a deadzone of 30, calls rui_pad_binds_reset_stores, and then expects a known count of 1 and a deadzone of 30. The value 30 differs from every console's default, so a profile that was lost on the way cannot look correct by accident. The file itself must also contain the GUID followed by " = Mine", which shows that the name was written as well. I leave the generic "Gamepad" replacement to the SNES cases, since it is probably shared logic that does not depend on the spec.

The deletion test can simply run its present body once per console, because nothing in it depends on SNES. An unknown GUID still has to leave the "; marker" line in the file, and deleting kGuid still has to remove both the GUID and the empty [gamepads] header. I also want the known count to be 0 afterwards, so that the store in memory agrees with the file. Replacing the SNES calls loses no coverage, since the SNES entry in kConsoles makes exactly those calls.

The store keeps one slot per spec and has four slots, so walking through three consoles in one test stays within the limit. In SetStoresSdlNames the PSX store moves from the fixture's path to "psx.ini", which makes it load the other file; this is normal use of the store. The change stays within the tests, so callers of the library notice nothing. The opening comment should mention the exported functions too, because they are now a deliberate subject of these tests.

@@ -1,4 +1,5 @@
-// Gamepad profile store and the PlayStation, SNES and N64 pad specs.
+// Gamepad profile store, the PlayStation, SNES and N64 pad specs and the functions exported for
+// each console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,36 @@
 }
 
 const char kGuid[] = "030000005e0400008e02000010010000";
+
+// The exported functions of one console and the values its spec must give them, written out here
+// so that a wrong spec shows. `file` names the console's own ini file and labels failures;
+// `first_source` is the default source of key 0.
+struct Console {
+  const char* file;
+  int keys;
+  int default_deadzone;
+  const char* first_source;
+  decltype(&rui_snes_pad_binds_label) label;
+  decltype(&rui_snes_pad_binds_set) set;
+  decltype(&rui_snes_pad_binds_reset) reset;
+  decltype(&rui_snes_pad_binds_remember) remember;
+  decltype(&rui_snes_pad_binds_rename) rename;
+  decltype(&rui_snes_pad_binds_delete) remove;
+  decltype(&rui_snes_pad_binds_known_count) known_count;
+  decltype(&rui_snes_pad_binds_deadzone) deadzone;
+};
+
+const Console kConsoles[] = {
+    {"psx.ini", 24, 10, "dpup", rui_psx_pad_binds_label, rui_psx_pad_binds_set,
+     rui_psx_pad_binds_reset, rui_psx_pad_binds_remember, rui_psx_pad_binds_rename,
+     rui_psx_pad_binds_delete, rui_psx_pad_binds_known_count, rui_psx_pad_binds_deadzone},
+    {"snes.ini", 12, 10, "dpup", rui_snes_pad_binds_label, rui_snes_pad_binds_set,
+     rui_snes_pad_binds_reset, rui_snes_pad_binds_remember, rui_snes_pad_binds_rename,
+     rui_snes_pad_binds_delete, rui_snes_pad_binds_known_count, rui_snes_pad_binds_deadzone},
+    {"n64.ini", 18, 15, "a", rui_n64_pad_binds_source, rui_n64_pad_binds_set,
+     rui_n64_pad_binds_reset, rui_n64_pad_binds_remember, rui_n64_pad_binds_rename,
+     rui_n64_pad_binds_delete, rui_n64_pad_binds_known_count, rui_n64_pad_binds_deadzone},
+};
 
 // Reading a missing file writes the seed: the header comments plus the full default [mapping],
 // names padded to a 12-character column. Keys run up, down, left, right, select, start, a, b, x,
@@ -223,8 +254,9 @@
     EXPECT_EQ(rui_snes_pad_binds_name_is_custom(path.c_str(), c.guid), c.custom) << c.name;
   }
   rui_pad_binds_reset_stores();
-  // A missing file with kN64PadSpec gives that spec's own default deadzone, 15.
-  EXPECT_EQ(rui_n64_pad_binds_deadzone(dir.file("none.ini").c_str(), kGuid), 15);
+  // A missing file gives each console its own default deadzone.
+  for (const Console& pad : kConsoles)
+    EXPECT_EQ(pad.deadzone(dir.file(pad.file).c_str(), kGuid), pad.default_deadzone) << pad.file;
 }
 
 // type 1 is a button and type 2 an axis, whose sign adds "+" or "-". An unknown axis is still
@@ -253,6 +285,22 @@
   rui_psx_pad_binds_set(path.c_str(), "", 0, 1, 0, 0);
   rui_psx_pad_binds_set(path.c_str(), nullptr, 0, 1, 0, 0);
   EXPECT_EQ(vt::read_file(path), before);
+
+  // Each console stores the name for key 0, ignores the key after its own last one and returns to
+  // its own default on reset.
+  for (const Console& pad : kConsoles) {
+    const std::string file = dir.file(pad.file);
+    char out[64];
+    pad.set(file.c_str(), kGuid, 0, 1, 3, 0);  // SDL_CONTROLLER_BUTTON_Y
+    pad.label(file.c_str(), kGuid, 0, out, sizeof out);
+    EXPECT_STREQ(out, "y") << pad.file;
+    const std::string stored = vt::read_file(file);
+    pad.set(file.c_str(), kGuid, pad.keys, 1, 0, 0);
+    EXPECT_EQ(vt::read_file(file), stored) << pad.file;
+    pad.reset(file.c_str(), kGuid);
+    pad.label(file.c_str(), kGuid, 0, out, sizeof out);
+    EXPECT_STREQ(out, pad.first_source) << pad.file;
+  }
 }
 
 // remember replaces the generic name "Gamepad": a long GUID gets "Controller", a separator and the
@@ -302,6 +350,17 @@
   rui_snes_pad_binds_name(path.c_str(), "custom01", name, sizeof name);
   EXPECT_STREQ(name, "Chosen");
   EXPECT_EQ(rui_snes_pad_binds_name_is_custom(path.c_str(), "custom01"), 1);
+
+  // Each console finds a remembered pad again in its own file.
+  for (const Console& pad : kConsoles) {
+    const std::string file = dir.file(pad.file);
+    pad.remember(file.c_str(), kGuid, "Mine", 30);
+    rui_pad_binds_reset_stores();
+    EXPECT_EQ(pad.known_count(file.c_str()), 1) << pad.file;
+    EXPECT_EQ(pad.deadzone(file.c_str(), kGuid), 30) << pad.file;
+    EXPECT_NE(vt::read_file(file).find(std::string(kGuid) + " = Mine\n"), std::string::npos)
+        << pad.file;
+  }
 }
 
 // save_profile takes a name, a custom flag (any non-zero value reads back as 1) and a deadzone,
@@ -378,14 +437,18 @@
 // Deleting a GUID the store doesn't hold leaves the file untouched, marker included. Deleting the
 // only known pad removes its entry and the now empty [gamepads] header.
 TEST_F(PadBinds, DeleteRewritesOnlyForKnownPads) {
-  rui_snes_pad_binds_rename(path.c_str(), kGuid, "Pad");
-  ASSERT_TRUE(vt::write_file(path, vt::read_file(path) + "; marker\n"));
-  rui_snes_pad_binds_delete(path.c_str(), "unknown");
-  EXPECT_NE(vt::read_file(path).find("; marker"), std::string::npos);
-  rui_snes_pad_binds_delete(path.c_str(), kGuid);
-  std::string text = vt::read_file(path);
-  EXPECT_EQ(text.find(kGuid), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n[gamepads]\n"), std::string::npos);
+  for (const Console& pad : kConsoles) {
+    const std::string file = dir.file(pad.file);
+    pad.rename(file.c_str(), kGuid, "Pad");
+    ASSERT_TRUE(vt::write_file(file, vt::read_file(file) + "; marker\n")) << pad.file;
+    pad.remove(file.c_str(), "unknown");
+    EXPECT_NE(vt::read_file(file).find("; marker"), std::string::npos) << pad.file;
+    pad.remove(file.c_str(), kGuid);
+    std::string text = vt::read_file(file);
+    EXPECT_EQ(text.find(kGuid), std::string::npos) << pad.file << "\n" << text;
+    EXPECT_EQ(text.find("\n[gamepads]\n"), std::string::npos) << pad.file;
+    EXPECT_EQ(pad.known_count(file.c_str()), 0) << pad.file;
+  }
 }
 
 // An older file keeps its [controller] lines as they are, with no device or deadzone added and the
